The takeover watchdog tests jump the frozen clock straight onto the 60 s and 300 s deadlines, so a watchdog that fires early would still pass. They also run one task per list, so an acknowledgement or hand-off time taken from the wrong task goes unnoticed. When the watchdog fails a task, the final log check looks for a text that can never occur. Please cover the second before each deadline, an acknowledgement at the last moment, an early report without acknowledgement, a cancel after the acknowledgement, and two tasks with staggered hand-offs, and make the log check meaningful.

The timeline table moves the frozen project clock to given seconds after the hand-off and looks at the task once the watchdog has ended. The weakness is in where the clock stops. The "never acknowledged" case has the single step at 60 s, and the case that overruns goes from 60 s directly to 300 s. Nothing looks at the task just before either deadline, although the exact second is what a watchdog promises.

Take a watchdog whose first deadline is wrongly 50 s. In the "never acknowledged" case the clock goes from 0 to 60 in one advance, the timer finds its instant passed, and the task fails with "Agent 未接手任务" and the expected line. The case passes. With a stop at 59 s in the same timeline, the watchdog has already failed the task when the test looks, so both the status and the unfinished watchdog are checked at a moment when they give the error away.

The second deadline has the same hole. A run cap of 250 s passes today, because the clock moves from 60 to 300 and the failure is there at the end either way. With a stop at 299 s the early failure shows up as a task that is no longer running. I therefore put the extra stops into the two existing timelines instead of adding separate cases, since their final expectations stay exactly as they are.

Such a stop needs care, because it checks that something has not happened. Looking right after the advance would prove little: the watchdog runs on a runtime thread, and a timer on a frozen clock re-checks it about every millisecond of real time. An early watchdog might simply not have woken yet. So the check sleeps for 20 ms of real time first, then expects the watchdog unfinished and the task still Running.

That sleep cannot make a correct program flaky. If the machine is slow, the worst outcome is that an early watchdog goes undetected in that run, because the project clock does not move during the sleep and a correct watchdog has no reason to act. Using `eventually` here would be wrong, since it returns as soon as its condition holds, and "still running" holds immediately.

The table also lacks a late acknowledgement. I add one at 59 s, which is still within the first deadline, and let the same timeline cancel the task at 200 s. This exercises the second wait with a task the user has ended. The expected result is Cancelled with the acknowledgement line and no watchdog failure. The step that awaits the acknowledgement line at 60 s stays necessary: without it the cancel could come before the watchdog had looked, and the line would never be logged.

The other missing outcome is a card that reports at 30 s without ever acknowledging. At 60 s there is no acknowledgement, but the task has already succeeded, so the watchdog must look at the status and not only at the acknowledgement. The expected result is Succeeded with no line from the watchdog. It resembles the cancel at 30 s, but a check that exempted cancelled tasks alone would pass that case and fail this one.

The last log check is the awkward one. For a failed task it searches for the fragment "no-such-line", which the watchdog never writes, so the check cannot fail. A watchdog that logged both the 60 s refusal and the 300 s run cap for one task would go unnoticed there: the check above it finds the expected line, and the last one has nothing to find.

The new form goes through the two failure lines and compares the presence of each with whether it is the line the case names. For the case that overruns, `kRunCapLine` must be there and `kNoAckLine` must not. For "never acknowledged" it is the reverse. For a task that keeps its outcome, both must be absent. I keep the search for "fail ERR_AGENT_TIMEOUT (task=" in those cases, because it also catches a line with another task's id or slightly different wording.

None of this detects a mix-up between tasks, because each timeline has a list of one. The acknowledgements are kept as a set of task ids in the manager that all the watchdogs share, so two tasks in one list is the ordinary situation and not an exotic one. A watchdog that asked whether any task had been acknowledged would satisfy a table of single tasks. That needs a test of its own, since the table has one id and one watchdog per case, and giving its steps a task index would burden every row for the sake of one scenario.

In the new test the first task is acknowledged and the second is handed off 20 s later and never acknowledged. When the clock reaches 60 s, the first watchdog extends its deadline, while the second task is only 40 s old and must still be running. At 80 s the second task reaches its own 60 s and fails with "Agent 未接手任务", while the first is left running. At 300 s the first fails with "Agent 运行超时".

The stagger matters as much as the acknowledgement. With both hand-offs at the same instant, a watchdog that counted from some shared start would give the right answer by accident. With 20 s between them, it would fail the second task at 60 s on the clock, where the test expects it untouched. The broadcast count is checked after each failure, first 1 and then 2, so a task announced twice is noticed as well.

The three log lines are needed by the table, by the new test and by the test that reports at the watchdog's own line, which spells two of them out again. I move them to file scope and let all three tests use them, so a change of wording has one place to go. The texts themselves stay the same, and the cases that now name a constant still compare against the same characters.

The checks that pin the outcome at the end are unchanged for the existing cases, and the new ones rest on what the manager promises: a deadline only fails a task that is still running, and a cancel is final. The comment on the steps has to mention the new kind of stop and also the cancel at 200 s, because the wait for the acknowledgement line now protects that timeline too. No production code has to change for any of this.

@@ -29,6 +29,13 @@
 // runtime's own threads to catch up.
 constexpr auto kRealTimeBound = 20s;
 
+// The watchdog's own log lines, as patterns that take the task id.
+constexpr std::string_view kAckLine = "[help-me-do] takeover acknowledged, extending deadline to 300s run cap (task={})";
+constexpr std::string_view kNoAckLine =
+    "[help-me-do] takeover NOT acknowledged within 60s — card never engaged, fail ERR_AGENT_TIMEOUT (task={})";
+constexpr std::string_view kRunCapLine =
+    "[help-me-do] takeover exceeded 300s run cap — fail ERR_AGENT_TIMEOUT (task={})";
+
 // Keeps each broadcast as one string, the event, a space and the payload. The lock is needed
 // because the watchdog broadcasts from the runtime while the test thread reads.
 class RecordingSink final : public storage::EventSink {
@@ -59,6 +66,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Expects that the watchdog has not acted yet. Timers re-check the frozen clock about every
+// millisecond, so the short real-time sleep lets a watchdog that fires too early show itself.
+void expect_still_running(const core::HelpMeDoTaskManager& tasks, const std::string& id, const auto& watch) {
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(watch.is_finished()) << "the watchdog still waits for its deadline";
+  EXPECT_EQ(tasks.get_help_me_do_task(id)->status, model::AgentTaskStatus::Running);
 }
 
 // One running task in a fresh list whose broadcasts are recorded.
@@ -83,14 +98,10 @@
 // Replays each timeline against a new task and watchdog, then checks the task, the broadcasts and
 // the log together.
 TEST(TakeoverWatchdog, FailsATaskTheCardNeverEngagedOrOverranAndLeavesTheRestAlone) {
-  constexpr std::string_view kAckLine = "[help-me-do] takeover acknowledged, extending deadline to 300s run cap (task={})";
-  constexpr std::string_view kNoAckLine =
-      "[help-me-do] takeover NOT acknowledged within 60s — card never engaged, fail ERR_AGENT_TIMEOUT (task={})";
-  constexpr std::string_view kRunCapLine =
-      "[help-me-do] takeover exceeded 300s run cap — fail ERR_AGENT_TIMEOUT (task={})";
   // AwaitAckLine does nothing to the task. It holds the timeline until the watchdog has logged its
-  // 60 s decision; otherwise the report at 200 s could land before the watchdog had looked.
-  enum class Act { Ack, AwaitAckLine, Report, Cancel, Nothing };
+  // 60 s decision; otherwise the report or cancel at 200 s could land before the watchdog had
+  // looked. StillRunning does nothing either: it checks that the watchdog has not acted so far.
+  enum class Act { Ack, AwaitAckLine, StillRunning, Report, Cancel, Nothing };
   struct Step {
     // Counted from the hand-off, not from the previous step, so a timeline must be in ascending
     // order.
@@ -113,11 +124,25 @@
        std::nullopt,
        kAckLine},
       {"ack at 10 s, still running at 300 s",
-       {{10s, Act::Ack}, {60s, Act::AwaitAckLine}, {300s, Act::Nothing}},
+       {{10s, Act::Ack}, {60s, Act::AwaitAckLine}, {299s, Act::StillRunning}, {300s, Act::Nothing}},
        model::AgentTaskStatus::Failed,
        "Agent 运行超时",
        kRunCapLine},
-      {"never acknowledged", {{60s, Act::Nothing}}, model::AgentTaskStatus::Failed, "Agent 未接手任务", kNoAckLine},
+      {"ack at 59 s, cancelled at 200 s",
+       {{59s, Act::Ack}, {60s, Act::AwaitAckLine}, {200s, Act::Cancel}, {300s, Act::Nothing}},
+       model::AgentTaskStatus::Cancelled,
+       std::nullopt,
+       kAckLine},
+      {"never acknowledged",
+       {{59s, Act::StillRunning}, {60s, Act::Nothing}},
+       model::AgentTaskStatus::Failed,
+       "Agent 未接手任务",
+       kNoAckLine},
+      {"report at 30 s without an ack",
+       {{30s, Act::Report}, {60s, Act::Nothing}},
+       model::AgentTaskStatus::Succeeded,
+       std::nullopt,
+       std::nullopt},
       {"cancelled at 30 s",
        {{30s, Act::Cancel}, {60s, Act::Nothing}},
        model::AgentTaskStatus::Cancelled,
@@ -149,6 +174,9 @@
           break;
         case Act::AwaitAckLine:
           ASSERT_TRUE(eventually([&] { return lines.contains(fmt::format(fmt::runtime(kAckLine), id)); }));
+          break;
+        case Act::StillRunning:
+          expect_still_running(*tasks, id, watch);
           break;
         case Act::Report:
           ASSERT_TRUE(core::report_help_me_do_agent_result_inner(
@@ -191,8 +219,55 @@
       // format string.
       EXPECT_TRUE(lines.contains(fmt::format(fmt::runtime(*c.line), id)));
     }
-    EXPECT_FALSE(lines.contains_fragment(failed_by_watchdog ? "no-such-line" : "fail ERR_AGENT_TIMEOUT (task="));
-  }
+    // Each deadline has its own failure line, which must be logged exactly when the case names it.
+    for (const std::string_view fail_line : {kNoAckLine, kRunCapLine}) {
+      EXPECT_EQ(lines.contains(fmt::format(fmt::runtime(fail_line), id)), c.line == fail_line) << fail_line;
+    }
+    if (!failed_by_watchdog) {
+      EXPECT_FALSE(lines.contains_fragment("fail ERR_AGENT_TIMEOUT (task="));
+    }
+  }
+}
+
+// Two tasks of one list, handed off 20 s apart, and the card engages with the first alone. Each
+// watchdog must go by its own task's acknowledgement and count from its own hand-off.
+TEST(TakeoverWatchdog, JudgesEachTaskOfAListByItsOwnAcknowledgementAndHandOff) {
+  base::FrozenClock clock;
+  const base::CapturedLines lines;
+  base::Runtime runtime(1, 1);
+  const HandedOff handed = hand_off_one_task();
+  const auto& [sink, tasks, engaged] = handed;
+  auto engaged_watch = runtime.spawn(watch_agent_takeover(engaged, tasks, base::Clock::now()));
+  tasks->acknowledge_takeover(engaged);
+
+  clock.advance(20s);
+  const std::string ignored = tasks
+                                  ->create_help_me_do_task("trace-2", model::AgentTaskKind::Text, "写一封信",
+                                                           model::ContextSource::None, std::nullopt, std::nullopt)
+                                  .task.task_id;
+  auto ignored_watch = runtime.spawn(watch_agent_takeover(ignored, tasks, base::Clock::now()));
+
+  // 60 s after the first hand-off, but only 40 s after the second.
+  clock.advance(40s);
+  ASSERT_TRUE(eventually([&] { return lines.contains(fmt::format(fmt::runtime(kAckLine), engaged)); }));
+  expect_still_running(*tasks, ignored, ignored_watch);
+
+  // 60 s after the second hand-off.
+  clock.advance(20s);
+  ASSERT_TRUE(eventually([&] { return ignored_watch.is_finished(); }));
+  ASSERT_TRUE(ignored_watch.join().ok());
+  EXPECT_EQ(tasks->get_help_me_do_task(ignored)->status, model::AgentTaskStatus::Failed);
+  EXPECT_EQ(tasks->get_help_me_do_task(ignored)->error_message, "Agent 未接手任务");
+  expect_still_running(*tasks, engaged, engaged_watch);
+  EXPECT_EQ(sink->sent().size(), 1u) << "only the second task's failure";
+
+  // 300 s after the first hand-off.
+  clock.advance(220s);
+  ASSERT_TRUE(eventually([&] { return engaged_watch.is_finished(); }));
+  ASSERT_TRUE(engaged_watch.join().ok());
+  EXPECT_EQ(tasks->get_help_me_do_task(engaged)->status, model::AgentTaskStatus::Failed);
+  EXPECT_EQ(tasks->get_help_me_do_task(engaged)->error_message, "Agent 运行超时");
+  EXPECT_EQ(sink->sent().size(), 2u) << "one upsert for each failure";
 }
 
 // The card's report lands after the watchdog has seen the task running and just before it fails
@@ -205,10 +280,8 @@
     std::string_view line;
   };
   const std::vector<Case> cases = {
-      {"not acknowledged at 60 s", false, 60s,
-       "[help-me-do] takeover NOT acknowledged within 60s — card never engaged, fail ERR_AGENT_TIMEOUT (task={})"},
-      {"over the run cap at 300 s", true, 300s,
-       "[help-me-do] takeover exceeded 300s run cap — fail ERR_AGENT_TIMEOUT (task={})"},
+      {"not acknowledged at 60 s", false, 60s, kNoAckLine},
+      {"over the run cap at 300 s", true, 300s, kRunCapLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
